When the two archive passwords in the options dialog differ, "Save" only selects the repeat box and moves the focus there. Nothing says why the dialog stays open, and since both boxes are masked the user cannot see the difference. Please have the dialog say in words that the passwords do not match, for as long as they differ, and stop saying so once they agree. The reason should also reach a screen reader user who lands on the repeat box. What "Save" accepts, the window size and the position of the boxes should stay as they are.

When the two archive passwords differ, save() calls selectAll() and setFocus() on m_txtArchPass2. That is the whole reaction, and no text goes with it. Both boxes use QLineEdit::Password with "*" as the mask character, so the user sees a row of selected asterisks and has to work out what is wrong.

The refusal itself is right, because a password that cannot be seen has to be typed the same way twice. What is missing is the reason. Take "harbour7" in the first box and "harbour" in the repeat box. Under the present lines, pressing "Save" selects the seven asterisks in the repeat box and says nothing. With the new lines, "Passwords do not match" already stands above that box before "Save" is pressed, and it disappears when the missing "7" is typed.

The less obvious case is emptying the first box. An empty archive password means that archives are not encrypted, so a user who wants to turn encryption off clears the first box and may overlook the repeat box, which still holds the old text. An empty text against "harbour7" is a mismatch like any other. The hint appears with the change that empties the first box, and clearing the second one hides it.

I could open a message box from save() instead, but that adds a click and still comes only after the failed attempt. The dialog already has a better model in m_lblUnencrypted, a dark red label that follows the textChanged signal of m_txtFTP. A second label that follows the two password boxes works the same way. The price is that the hint also shows while the repeat is only half typed. I accept that, because the statement is true at that moment and the label takes neither the focus nor a click.

Both labels should look alike, so I move the common part of m_lblUnencrypted into a small helper, addWarning. It sets the object name, the geometry, the accessible name and the colour QColor(160, 0, 0), and it leaves the label hidden. The encryption warning keeps its text, its rectangle and its word wrap, the last being set at the call because the new hint is a single line. The connection that shows and hides that warning is not touched.

The hint needs a place that moves nothing else. The "Repeat password" caption has a rectangle 4800 twips wide for two short words, so I narrow it to 1710 and put the hint to its right. At 15 twips to the pixel, the caption then runs from 8 to 122 pixels and the hint starts at 128, is 201 wide and ends level with the right edge of the box. It is 240 twips high, which fills the 16 pixels between row + 60 and the box at row + 300. Since row advances exactly as before, the controls below stay where they are. The text is aligned to the top right, so it should sit level with the caption.

One lambda, showMismatch, compares the two texts and is connected to textChanged of both boxes, because a change in either can create or end a mismatch. The comparison is the same exact one that save() makes, with no trimming and no case folding, so the hint and the refusal cannot disagree. The label is the context object of the connections, so they end when it is destroyed. I keep it as a local pointer because nothing outside the constructor needs it.

A label that appears elsewhere in a window is probably not announced by a screen reader on its own. For that reason the lambda also sets the text as the accessible description of m_txtArchPass2 while the passwords differ, and clears it when they agree. When save() sends the focus back to that box, the reason is then available on the control that receives it.

Loading deserves a check. load() fills m_txtArchPass first and then copies its text to m_txtArchPass2, so with a stored password the two differ for a moment between the two setText calls. The second call makes them equal and hides the hint again, all before control returns to the event loop. With no stored password, neither box changes from empty, no signal fires and the label keeps its initial hidden state.

A test should find the label by its object name lblPasswordMismatch and check isHidden() rather than isVisible(), so that it works without showing the dialog. It should pin down that the label is hidden after loading, appears when either box alone changes, and hides when the texts agree again, including when both are empty. The accessible description of the repeat box should follow the same steps. A case such as "Harbour7" against "harbour7" would fix that the comparison respects case.

@@ -5,7 +5,8 @@
  * sends every option to Settings in one WriteOptions call and sets autostart. An event filter on
  * the path box, its "..." button and "Close" queues a check after each of them loses focus. That
  * check pulls the focus back to the path while the path names nothing. A TestConnection helper
- * shares the FTP boxes and puts its button beside "Save".
+ * shares the FTP boxes and puts its button beside "Save". A hint beside "Repeat password" shows
+ * while the two archive passwords differ.
  */
 #include "fOptions.h"
 
@@ -52,6 +53,20 @@
     where.setWidth(std::max(where.width(), needed.width()));
     where.setHeight(std::max(where.height(), needed.height()));
     label->setGeometry(where);
+    return label;
+}
+
+// A dark red label about something typed in the dialog. It starts hidden; the caller shows it
+// while the warning applies.
+QLabel* addWarning(QWidget* parent, const char* name, const QString& text, QRect where) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(where);
+    label->setAccessibleName(text);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(warning);
+    label->setVisible(false);
     return label;
 }
 
@@ -142,19 +157,13 @@
         addTextBox(m_frame1, "txtRegion",
                    addLabel(m_frame1, 9, QStringLiteral("Region"), twipRect(3240, 1020, 840, 195)),
                    twipRect(3240, 1245, 1575, 285));
-    m_lblUnencrypted = new QLabel(
+    m_lblUnencrypted = addWarning(
+        m_frame1, "lblUnencrypted",
         QStringLiteral("s3+http:// is not encrypted: archives travel readable by anyone on the "
                        "way. Use it only on a network you trust."),
-        m_frame1);
-    m_lblUnencrypted->setObjectName(QStringLiteral("lblUnencrypted"));
-    m_lblUnencrypted->setGeometry(twipRect(120, 1560, 4695, 360));
+        twipRect(120, 1560, 4695, 360));
     m_lblUnencrypted->setWordWrap(true);
-    m_lblUnencrypted->setAccessibleName(m_lblUnencrypted->text());
-    QPalette warning = m_lblUnencrypted->palette();
-    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    m_lblUnencrypted->setPalette(warning);
     // Follows the box, from the text load() puts in it on; the box starts empty.
-    m_lblUnencrypted->setVisible(false);
     connect(m_txtFTP, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_lblUnencrypted->setVisible(
             text.trimmed().startsWith(QLatin1String("s3+http://"), Qt::CaseInsensitive));
@@ -188,11 +197,25 @@
     row += 540;
     m_txtArchPass2 = addTextBox(
         this, "txtArchPass2",
-        addLabel(this, 8, QStringLiteral("Repeat password"), twipRect(120, row + 60, 4800, 195)),
+        addLabel(this, 8, QStringLiteral("Repeat password"), twipRect(120, row + 60, 1710, 195)),
         twipRect(120, row + 300, 4815, 285));
+    // save() refuses two different passwords, and the masked boxes cannot show that they differ.
+    // The hint shares the caption's line and ends level with the box below it.
+    QLabel* mismatch = addWarning(this, "lblPasswordMismatch",
+                                  QStringLiteral("Passwords do not match"),
+                                  twipRect(1920, row + 60, 3015, 240));
+    mismatch->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto showMismatch = [this, mismatch] {
+        const bool differ = m_txtArchPass->text() != m_txtArchPass2->text();
+        mismatch->setVisible(differ);
+        // On the box as well, so a screen reader has the reason when save() moves the focus there.
+        m_txtArchPass2->setAccessibleDescription(differ ? mismatch->text() : QString());
+    };
     for (QLineEdit* box : {m_txtArchPass, m_txtArchPass2}) {
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        // A change in either box can start or end a mismatch.
+        connect(box, &QLineEdit::textChanged, mismatch, showMismatch);
     }
     // After the repeat box, row goes to 6060, and then 6120 with the extra gap; the buttons sit on
     // that row.
@@ -267,7 +290,8 @@
     m_txtRegion->setText(m_settings.text(Options::S3Region));
     m_chkAutostart->setChecked(m_autostart.isOn());
     m_txtArchPass->setText(m_settings.text(Options::ArchivePassword));
-    // The repeat box gets the same text, so an unchanged password passes save()'s match check.
+    // The repeat box gets the same text, so an unchanged password passes save()'s match check and
+    // the mismatch hint ends up hidden.
     m_txtArchPass2->setText(m_txtArchPass->text());
     m_chkCatchUp->setChecked(m_settings.isOn(Options::CatchUp));
     m_chkQuiet->setChecked(m_settings.isOn(Options::QuietSuccess));
@@ -295,7 +319,8 @@
         m_txtPath->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A mismatch selects the repeat box so it can be typed over.
+    // A mismatch selects the repeat box so it can be typed over; the hint above the box already
+    // says why.
     if (m_txtArchPass->text() != m_txtArchPass2->text()) {
         m_txtArchPass2->selectAll();
         m_txtArchPass2->setFocus(Qt::OtherFocusReason);
